The window end and the send pacing each spell out the same nested chrono conversion from fractional seconds, which buries the simple arithmetic they perform. Make both read as a start time plus a number of seconds, with the timing unchanged, so the benchmark's schedule is easy to check.

Two places take a number of seconds held in a double and add it to a `Clock::time_point`: the computation of `end` from `count_from`, and the `sleep_until` call that paces a connection when `rate` is above 0. Each wraps the value in `std::chrono::duration<double>` and then in `duration_cast<Clock::duration>`. In the pacing call this spreads one addition over four lines, and the expression that matters, `sent` times `connections` divided by `rate`, sits innermost. A reader comparing it with the comment above it has to peel off two conversions first.

I want the conversion to live in one small function, `Seconds`, next to the `Clock` alias whose duration type it returns. Dropping the cast is not an option for `end`, because a floating-point duration does not convert implicitly to the integer duration that `Clock::time_point` normally holds. The pacing call could probably do without it, since `sleep_until` accepts other time point types, but then the two places would handle fractions differently. I also avoid `std::chrono::round`, because it could move a deadline by one clock tick, whereas `duration_cast` truncates as today. In the pacing branch I name the offset `due`, so that the formula from the comment stands on a line of its own.

With `seconds` at 2.5, `end` falls 2.5 s after `count_from` under the present lines, and it does so under the new ones, because the same cast receives the same double. With `rate` 1000, 4 connections and `sent` at 100, the offset is 100 × 4 / 1000, so the batch waits until 0.4 s after `start` in both forms. When `sent` is 0, the offset is zero and the target is `start` itself. The `rate > 0` guard stays in front of the division, so an unlimited run still never divides by zero.

`count_from` keeps `std::chrono::seconds(1)`, since a whole second needs no cast. A test should pin down that a fractional value survives the conversion: 0.25 must give 250 ms, not zero.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns a number of seconds, fractions included, into the clock's own duration, so that adding it
+// to a Clock::time_point gives a Clock::time_point again; 0.25 gives 250 ms.
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Gives the current UTC time to the second, with the milliseconds always written as .000 and a
 // fixed +00:00 offset; gmtime_r is used because every connection thread calls this at once, and it
@@ -97,8 +103,7 @@
     // The first second is warm-up: only batches committed between count_from and end are counted,
     // so with SECONDS 10 the run lasts about 11 s.
     const Clock::time_point count_from = start + std::chrono::seconds(1);
-    const Clock::time_point end = count_from + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+    const Clock::time_point end = count_from + Seconds(seconds);
 
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
@@ -127,10 +132,8 @@
                 // start plus sent × CONNECTIONS / RATE seconds, so with RATE 1000, 4 connections
                 // and batches of 50, the third batch waits until 0.4 s.
                 if (rate > 0) {  // this connection's share of the rate, from the start
-                    std::this_thread::sleep_until(
-                        start +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(sent) * connections / rate)));
+                    const double due = static_cast<double>(sent) * connections / rate;
+                    std::this_thread::sleep_until(start + Seconds(due));
                 }
                 sent += batch;
                 // One timestamp serves every line of the batch.
